A "meta" atom may be written with or without version and flags before its children. Today the variant without them is recognised only when its first child is "hdlr", "ilst", "mhdr", "ctry" or "lang". If it begins with another child, such as "free" or "keys", the children are read four bytes too late, the first one fails, and the file counts as invalid although its atoms are sound.

Such an atom should be read correctly when only the layout without version and flags makes its children fill it exactly. Meta atoms that parse completely today must keep the same children, and damaged ones must still fail.

The layout of a "meta" atom is decided in startsPlainMeta(). It receives the eight bytes that follow the atom header, treats the last four as a type, and compares them with five names: "hdlr", "ilst", "mhdr", "ctry" and "lang". A match means that the children start at once. Anything else means that version and flags come first, so parse() moves position forward by 4.

The weakness is that an unknown name is taken as proof of the full layout. It proves nothing of the kind: a QuickTime writer may well put a "free" or "keys" atom first. In that case position lands in the middle of the first child's header, and its type is read as a size.

Take a meta atom at offset 100 with length 48, written without version and flags. It holds a "free" atom of 16 bytes at 108 and an "ilst" of 24 bytes at 124, so it ends at 148. The present lines see "free", find no match and start at 112. The size read there is the text "free", which is 1718773093 as a big-endian number. Only 36 bytes remain up to 148, so the child keeps length 0 and the loop stops. isComplete() then returns false, and the header documents that such an atom makes the whole file invalid.

The obvious remedy is to add more names to the list. I decide against it, because the list would only ever cover the types somebody has thought of, and the next unusual first child would fail in the same way. The sizes are much better evidence. In the right layout each child ends where the next one starts, and the last one ends exactly at the end of the meta atom. In the wrong layout the sizes are read from misplaced bytes, and it is very unlikely that they add up.

I therefore want a function that steps over the direct children from a given position and says whether they fill the atom. For this to be trustworthy, it must judge a size exactly as parse() does. The rules for a short header, a 64-bit size, size 0 and the parent's end are currently written inline in parse(), so I move them into readHeader(), which returns an AtomHeader. Both parse() and childrenFit() then use the same code, and neither can drift away from the other.

The move has to keep every result of parse(). The name is still stored even when the atom fails, and headerSize still becomes 16 only once a 64-bit size has been read in full. A 64-bit size with its top bit set still turns negative and is refused as smaller than the header. Size 0 is still accepted only at the top level, which readHeader() learns from its topLevel argument. The maxDepth test stays in parse(), because it concerns the tree and not the header.

The choice itself goes into metaChildrenStart(), which returns the position of the first child. It keeps the two present shortcuts in their present order: fewer than eight bytes means version and flags, and one of the five known types means that the children start at once. Testing the known types before anything new ensures that an atom recognised as plain today is still treated as plain.

After that comes a shortcut for the usual full atom, whose version and flags are all zero. Read as a plain layout, those four bytes would be a first child of size 0, and size 0 is not allowed below the top level. The plain layout is therefore impossible, and the function returns the position after the flags without reading any further header. An ordinary file costs no additional reads this way.

Only the remaining atoms need the comparison. The full layout is tried only in the sense that it must fail: the plain start is returned when childrenFit() is false for the full position and true for the plain one. This order matters for compatibility. If a meta atom parses completely today with version and flags, its direct children necessarily pass childrenFit() from that position, so its layout cannot change. A full atom with flags of 1, for example, still has its first child 12 bytes after its own start.

For the example above, the first word is 16 and the type "free" is not a known one. From 112 the walk fails at once on the size 1718773093. From 108 it goes to 124 and then to 148, which is the end, so metaChildrenStart() returns 108. The meta atom gets two children, "free" and "ilst", and both have their real lengths.

When neither layout fits, the function falls back to the full one, as the present lines do. The tree then contains a failed child at the same position as before, and isComplete() still reports it. The same applies to an atom that is cut off by the end of the file, because readHeader() gives length 0 as soon as the bytes run out. An atom with no content, or with only the four bytes of version and flags, has no children to walk over, so the full position counts as fitting and the atom stays complete.

The additional work is limited. childrenFit() looks at direct children only, creates no Atom objects and stops at the first bad size. It makes at most two passes over headers that parse() would mostly read anyway. For a "meta" inside a "moov" of ordinary size, AtomSource serves these reads from the block it has read ahead.

One consequence lies outside these lines. The tag code works with the children of meta, and it will now meet layouts that used to stop at an invalid file. It probably takes its positions from the children's offsets, but it still has to be checked that saving a new "ilst" into such an atom does not assume four bytes of version and flags.

A test should pin down the plain meta with "free" first, checking the number of children, their names and the offset of the first. It should also cover a full meta with non-zero flags, whose first child must stay 12 bytes after the atom's start. A third case is a plain meta with an unknown first type whose last child reaches past the end; it must remain incomplete. The 64-bit header and the size 0 rules deserve a run as well, since their code moves.

@@ -1,9 +1,12 @@
 /*
  * Builds a tree of atoms from an MP4 file and searches it by name. The public constructor parses
- * one top-level atom; parse() reads its header, checks the size and, for container types, creates
- * a child for each atom inside, which parses itself in the same way one level deeper. A length of
- * 0 marks failure: parse() sets it first and replaces it only once the size has passed the checks.
- * Failed children stay in the tree, where isComplete() finds them.
+ * one top-level atom; parse() takes the checked header from readHeader() and, for container types,
+ * creates a child for each atom inside, which parses itself in the same way one level deeper. A
+ * length of 0 marks failure: parse() sets it first and replaces it only once the size has passed
+ * the checks. Failed children stay in the tree, where isComplete() finds them.
+ *
+ * A "meta" atom is written with or without version and flags before its children. Where its first
+ * bytes do not settle which, metaChildrenStart() picks the layout whose children fill the atom.
  */
 #include "orvalo/mp4/mp4atom.h"
 
@@ -23,17 +26,90 @@
 
 const unsigned int headerLength = 8;
 const unsigned int longHeaderLength = 16;
-
-// Types whose content starts with children even though "meta" is normally a
-// full atom (QuickTime writes it without version and flags).
-bool startsPlainMeta(const ByteVector &next)
-{
+// A full atom has one byte of version and three of flags between its header and its content.
+const unsigned int versionFlagsLength = 4;
+
+// The header of one atom. A length of 0 marks a header that cannot be right; the other fields
+// then hold what could still be read.
+struct AtomHeader
+{
+  long long length = 0;
+  unsigned int headerSize = headerLength;
+  ByteVector name;
+};
+
+// Reads the header at offset and checks its size against the end of the parent.
+AtomHeader readHeader(AtomSource &source, long long offset, long long parentEnd, bool topLevel)
+{
+  AtomHeader header;
+  // Near the end of the file this may return fewer than 16 bytes; only size 1 needs the last
+  // eight.
+  const ByteVector bytes = source.read(offset, longHeaderLength);
+  ByteReader r(bytes);
+  const unsigned int size = r.u32be();
+  header.name = r.bytes(4);
+  if(!r.ok())
+    return header;
+
+  long long length = size;
+  if(size == 1) {
+    // A size with its top bit set turns negative here and is rejected below as smaller than the
+    // header.
+    length = static_cast<long long>(r.u64be());
+    if(!r.ok())
+      return header;
+    header.headerSize = longHeaderLength;
+  }
+  else if(size == 0) {
+    // Only a top-level atom (a last mdat) may run to the end of the file.
+    if(!topLevel)
+      return header;
+    length = source.fileLength() - offset;
+  }
+
+  // Sizes smaller than the header and children that reach out of their parent cannot be right.
+  if(length >= header.headerSize && length <= parentEnd - offset)
+    header.length = length;
+  return header;
+}
+
+// True when the atoms from position on follow one another exactly up to end. Only their headers
+// are read, not what they contain.
+bool childrenFit(AtomSource &source, long long position, long long end)
+{
+  while(position < end) {
+    const AtomHeader header = readHeader(source, position, end, false);
+    if(header.length == 0)
+      return false;
+    position += header.length;
+  }
+  return true;
+}
+
+// Where the children of a "meta" atom start, whose content is [position, end). It is normally a
+// full atom, but QuickTime writes it without version and flags: a full meta atom at offset 100
+// has its first child at 112, a plain one at 108.
+long long metaChildrenStart(AtomSource &source, long long position, long long end)
+{
+  const long long fullStart = position + versionFlagsLength;
+
   // The eight bytes are the size and type of a possible first child. With fewer, the content is
   // taken to start with version and flags.
-  if(next.size() < 8)
-    return false;
-  const ByteVector type = next.mid(4, 4);
-  return type == "hdlr" || type == "ilst" || type == "mhdr" || type == "ctry" || type == "lang";
+  ByteReader r(source.read(position, headerLength));
+  const unsigned int size = r.u32be();
+  const ByteVector type = r.bytes(4);
+  if(!r.ok())
+    return fullStart;
+  if(type == "hdlr" || type == "ilst" || type == "mhdr" || type == "ctry" || type == "lang")
+    return position;
+  // Version and flags of zero, the usual case: no child can have size 0.
+  if(size == 0)
+    return fullStart;
+
+  // When neither layout fits, the atom is damaged and the walk over its children reports it.
+  if(!childrenFit(source, fullStart, end) && childrenFit(source, position, end))
+    return position;
+  return fullStart;
 }
 
 } // namespace
@@ -83,37 +159,14 @@
   d->offset = static_cast<long>(offset);
   d->length = 0;
 
-  // Near the end of the file this may return fewer than 16 bytes; only size 1 needs the last
-  // eight.
-  const ByteVector header = source.read(offset, longHeaderLength);
-  ByteReader r(header);
-  const unsigned int size = r.u32be();
-  d->name = r.bytes(4);
-  if(!r.ok())
+  const AtomHeader header = readHeader(source, offset, parentEnd, depth == 0);
+  d->name = header.name;
+  d->headerSize = header.headerSize;
+  // A bad header and absurd nesting both end the walk.
+  if(header.length == 0 || depth > maxDepth)
     return;
-
-  long long length = size;
-  if(size == 1) {
-    // A size with its top bit set turns negative here and is rejected below as smaller than the
-    // header.
-    length = static_cast<long long>(r.u64be());
-    if(!r.ok())
-      return;
-    d->headerSize = longHeaderLength;
-  }
-  else if(size == 0) {
-    // Only a top-level atom (a last mdat) may run to the end of the file.
-    if(depth > 0)
-      return;
-    length = source.fileLength() - offset;
-  }
-
-  // Sizes smaller than the header, children that reach out of their parent
-  // and absurd nesting cannot be right; they end the walk.
-  if(length < d->headerSize || length > parentEnd - offset || depth > maxDepth)
-    return;
-  d->length = static_cast<long>(length);
-  const long long end = offset + length;
+  d->length = static_cast<long>(header.length);
+  const long long end = offset + header.length;
 
   bool container = false;
   // The name has all four bytes at this point, because a short header has already returned, so
@@ -130,17 +183,15 @@
 
   // Asked for once per top-level container; the atoms below it lie within the same range.
   if(depth == 0)
-    source.readAhead(offset, length, d->name == "moov");
+    source.readAhead(offset, header.length, d->name == "moov");
 
   long long position = offset + d->headerSize;
-  if(d->name == "meta") {
-    // A full meta atom at offset 100 has its first child at 112, a plain one at 108.
-    if(!startsPlainMeta(source.read(position, 8)))
-      position += 4;
-  }
+  if(d->name == "meta")
+    position = metaChildrenStart(source, position, end);
   else if(d->name == "stsd")
     position += 8;
 
+  // childrenFit() steps over the children in the same way; the two have to agree.
   while(position < end) {
     Atom *child = new Atom(source, position, end, depth + 1);
     // Appended before its length is tested, so that a failed child remains visible to
